A client that sends malformed HTTP, such as a Content-Length that is not a number, has its connection closed without a word, so it cannot tell its own mistake from a network failure. It should get a 400 with the usual JSON error body, its reason saying which part of the request is wrong, and then the connection should close. The 503 sent when the server is full is broken too: its Content-Length exceeds the body, so a strict client reports a truncated answer instead of the reason. Its length must match. The 413 answer stays as it is.

OnRead sorts a failed read into two groups today. If the error is http::error::body_limit or http::error::header_limit, it answers with TooLarge() and ends the connection. Any other error goes to Close(). That second group mixes two different situations: the client has gone or the connection has failed, where nobody is left to answer, and the parser has rejected the bytes, where the client is still there waiting. In the second situation the client deserves an answer.

Take a request with the line GET / HTTP/1.1, a Host header and Content-Length: abc. The parser reports http::error::bad_content_length, which is neither of the two limits, so the present lines call Close() and the client receives no bytes at all. With the new lines the same request gets status 400 and the body {"error":{"code":"bad_request","reason":"the Content-Length or Transfer-Encoding header is not valid"}}. Someone writing a script against the console can act on that, whereas an empty reply looks like a crash or a broken network.

The busy answer in Accept has a separate defect. Its head is a fixed string that says Content-Length: 74, but the JSON after it, from the opening brace to the last one, is 72 bytes long. The server then closes the socket, so a client that trusts the header waits for two more bytes, sees the connection end and reports an incomplete body. The reason "too many connections to the console" may never reach the user, although the server did send it.

Correcting 74 to 72 would cure the symptom, but the number would go wrong again the next time someone rewords the sentence. I prefer to build the body first and take the length from busy.body.size(). For the present text that gives Content-Length: 72, and the status line, the content type, Connection: close and the JSON itself stay as they are. No Connection object exists at that point, so the head still has to be written by hand in Accept.

With the 400 there are three kinds of refusal that share one JSON shape, so I want a single small ErrorResponse function to build it from a status, a code and a reason. It does no escaping, which is fine for the fixed phrases passed to it, and its comment says so. I do not put the parser's own error message into the reason: that text belongs to the library and can change with its version, and it could contain a character that breaks the JSON. The 413 body built this way is the same string as before, character for character.

TooLarge becomes Refusal, which takes the error code and returns an optional HttpResponse. An empty result means that there is nothing to answer, and OnRead then closes on any error, as it does now. Keeping the decision in one function leaves OnRead with one question: is there an answer to give? It also keeps the mapping from parser errors to reasons in one place.

The client's own departure must stay silent. http::error::end_of_stream is the normal end of a kept-alive connection, and http::error::partial_message means that the client stopped sending halfway through a request. Both belong to the same error category as the malformed cases, so Refusal returns nothing for them before it looks at anything else. Timeouts and socket errors come from other categories, so they match no branch and still lead to Close(). A 408 for a timeout looks tempting, but the stream has probably already closed its socket when the deadline passes, so there would be nothing to write to.

For the malformed cases I name the request line, a header field, the two headers that give the body's length, and the chunked body. After those comes a general reason for any remaining error in the HTTP category, for example a bad line ending. I compare the category rather than list every remaining enumerator, because some of them exist only in newer Boost releases, and a list would either fail to build on an older one or miss a case on a newer one.

A refused request must end the connection whatever its cause. After a syntax error the server does not know where the request stops, so reading on would treat leftover bytes as a new request. The existing path already sets keepAlive_ to false before it calls Write, and the 400 takes the same path. The comment there speaks of an oversized request only, so it has to be widened to cover both cases.

A test should send the Content-Length: abc request over a raw socket and expect a 400 with code bad_request, followed by the end of the connection. A second case should close the sending side in the middle of a header and expect no answer. An oversized body should still give the same 413 text. For the busy answer, the test should fill the server to its connection limit, read the 503 to the end and compare the announced length with the number of body bytes received, rather than hard-code 72.

@@ -27,6 +27,15 @@
 constexpr auto kWriteTimeLimit = std::chrono::seconds(30);
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr const char* kServerName = "rukhost";
+
+// An error answer of the transport itself, in the JSON shape its clients expect. The code and the
+// reason are copied in without escaping, so neither may hold a quote or a backslash.
+HttpResponse ErrorResponse(int status, const std::string& code, const std::string& reason) {
+  HttpResponse response;
+  response.status = status;
+  response.body = "{\"error\":{\"code\":\"" + code + "\",\"reason\":\"" + reason + "\"}}";
+  return response;
+}
 
 // Returns 0 to 15 for a hex digit in either case, so 'b' gives 11, and -1 for anything else, which
 // PercentDecode takes as "not an escape".
@@ -152,13 +161,13 @@
   }
 
   void OnRead(beast::error_code ec, size_t) {
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      // The rest of the oversized request is still unread and would be parsed as the next one, so
+    if (std::optional<HttpResponse> refusal = Refusal(ec)) {
+      // Whatever is left of an oversized or malformed request would be parsed as the next one, so
       // the connection must end after this answer.
       keepAlive_ = false;
-      return Write(TooLarge());
-    }
-    if (ec == http::error::end_of_stream || ec) return Close();
+      return Write(std::move(*refusal));
+    }
+    if (ec) return Close();
     const auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -184,12 +193,24 @@
     server_.handler(request, std::make_shared<Exchange>(shared_from_this()));
   }
 
-  static HttpResponse TooLarge() {
-    HttpResponse response;
-    response.status = 413;
-    response.body =
-        "{\"error\":{\"code\":\"too_large\",\"reason\":\"the request is larger than this server takes\"}}";
-    return response;
+  // The answer to a request the parser refused. There is none when the read succeeded, when the
+  // client stopped sending, even halfway through a request, or when the connection failed.
+  static std::optional<HttpResponse> Refusal(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit || ec == http::error::header_limit)
+      return ErrorResponse(413, "too_large", "the request is larger than this server takes");
+    if (ec == http::error::bad_method || ec == http::error::bad_target || ec == http::error::bad_version)
+      return ErrorResponse(400, "bad_request", "the request line is not valid");
+    if (ec == http::error::bad_field || ec == http::error::bad_value || ec == http::error::bad_obs_fold)
+      return ErrorResponse(400, "bad_request", "a header field is not valid");
+    if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding)
+      return ErrorResponse(400, "bad_request", "the Content-Length or Transfer-Encoding header is not valid");
+    if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension)
+      return ErrorResponse(400, "bad_request", "the chunked body is not valid");
+    // The parser's other errors are told by their category, as some exist only in newer Boost.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+      return ErrorResponse(400, "bad_request", "the request is not valid HTTP");
+    return std::nullopt;
   }
 
   void Write(HttpResponse response) {
@@ -324,12 +345,15 @@
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       if (connections >= limits.connections) {
-        static const char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-            "Content-Length: 74\r\n\r\n{\"error\":{\"code\":\"busy\",\"reason\":\"too many connections to "
-            "the console\"}}";
+        // No Connection exists to write this answer, so its head is put together here, with the
+        // length taken from the body.
+        const HttpResponse busy = ErrorResponse(503, "busy", "too many connections to the console");
+        const std::string answer =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + busy.contentType +
+            "\r\nConnection: close\r\nContent-Length: " + std::to_string(busy.body.size()) +
+            "\r\n\r\n" + busy.body;
         beast::error_code ignored;
-        net::write(socket, net::buffer(kBusy, sizeof kBusy - 1), ignored);
+        net::write(socket, net::buffer(answer), ignored);
         socket.close(ignored);
       } else {
         ++connections;
